Several dialog tests can pass even when the behaviour they name is broken. The overlay test never shows that its tap would reach the screen button without an alert. The stacked-alerts test assumes that both buttons share one place. The number pad rows for a minimum and for an allowed empty answer never try an entry that should come through unchanged. The test that opens a second pad from an answer ignores how often each function is called. These tests should fail when those assumptions or behaviours break, with every existing expectation kept and the dialogs themselves unchanged.

The clearest fault is in the overlay test. It opens an alert, taps at (5, 5) and expects `screenTouches` to be 0. The counter also stays at 0 if `screenButton` receives no touches at all, for example because the item lies in the wrong layer or the tap misses it. The test cannot tell a working overlay from a button that is never hit, so it may pass for the wrong reason.

The cure is a control: the same tap at the same point before any alert exists. The handler returns true for every phase, so one tap probably calls it more than once, for the press and again for the release. I therefore don't expect an exact number. I store the count as `withoutAlert`, require it to be greater than 0, and then require it to be unchanged after the tap under the alert. If a tap gives 2 calls, the present check expects 0 after the only tap, whereas the new one expects 2 before the alert and still 2 under it. With a button that receives nothing, the present test passes at 0 and the new one stops at `ASSERT_GT`. I could count only the `Began` phase to get a tidy 1, but a stray release reaching the screen would then go unnoticed, so I keep counting every phase.

The same test can also show that the overlay leaves with its alert. I give the alert a handler that counts answers, so the tap beside the box must leave `answers` at 0 and the tap on the OK button must bring it to 1. After `flushDeletes`, another tap at (5, 5) must raise `screenTouches` again. I pass a real handler instead of the empty `{}` because this alert is now answered, and whether `Alert` accepts an empty function at that moment still has to be checked. The button is looked up through `language::text(124)`, since "OK" shows its language text.

The stacked-alerts test says in a comment that both buttons lie at the same place, and its value depends on that. If the layout moved one of them, tapping "Upper OK" would reach the upper alert without any competition from the lower one, and the expected `{2}` would say little about stacking. I look up both buttons before the tap and compare the centres of their scene rectangles with a tolerance of 0.01. The labels have the same length and both alerts are built in the same way, so the centres should agree.

The row `belowMinValueIsRaised` enters 5 with a minimum of 10 and expects 10. A pad that answered the minimum for any entry would satisfy it. A companion row enters 12 with the same minimum and expects 12, which such a pad would get wrong by answering 10. The two rows together describe a lower bound rather than a constant.

The row for `allowedNil` has the same gap: an empty entry must answer an invalid `QVariant`, but a pad that always answered nothing with that flag set would pass. Entering 4 and 2 with `allowedNil` set must give 42 as a `qlonglong`, because the flag concerns only an empty entry. Both additions fit the existing table, so a separate test function would only repeat its setup.

The test that opens a second pad from the first answer checks only values and the titles shown. If the first function ran twice, it would write "12" twice and open the confirming pad again, and the value checks would still hold. `Answer` already counts calls, so I check that `first.calls` is 1 and `second.calls` is 0 once the first code is entered, and that both are 1 at the end. I also check that `openNumberPad` returns a pad between the two entries and null afterwards, because the confirming pad must survive the closing of the first and then close itself.

All of this stays within the tests, so nothing changes for users of the dialogs. The values that were expected before are still expected; only the overlay count is now measured against the control tap instead of against 0. I considered giving the confirming pad a different code, but the call counts already separate the two answers, and keeping "12" leaves the present scenario intact.

@@ -167,9 +167,27 @@
         ++screenTouches;
         return true;
     };
-    dlgs::Alert({}, "Title", "Message", {"OK"});
+    // Without an alert the same tap has to reach the button; otherwise a count that stands still
+    // under the alert would say nothing about the overlay.
     tap(QPointF(5, 5));
-    EXPECT_EQ(screenTouches, 0);
+    const int withoutAlert = screenTouches;
+    ASSERT_GT(withoutAlert, 0);
+
+    int answers = 0;
+    dlgs::Alert([&](const dlgs::AlertEvent &) { ++answers; }, "Title", "Message", {"OK"});
+    tap(QPointF(5, 5));
+    EXPECT_EQ(screenTouches, withoutAlert);
+    EXPECT_EQ(answers, 0) << "a tap beside the box is no answer";
+
+    // The overlay goes with its alert, and the screen below takes touches again.
+    QGraphicsItem *okButton = button(language::text(124));
+    ASSERT_NE(okButton, nullptr);
+    tap(centreOf(okButton));
+    flushDeletes();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(screenTouches, withoutAlert);
+    tap(QPointF(5, 5));
+    EXPECT_GT(screenTouches, withoutAlert);
 }
 
 TEST_F(DialogTest, answeringTheUpperOfTwoAlertsLeavesTheLowerInPlace)
@@ -179,8 +197,15 @@
                                               "Lower", {"Lower OK"});
     QPointer<plat::Group> upper = dlgs::Alert([&](const dlgs::AlertEvent &) { answered.push_back(2); }, "Second",
                                               "Upper", {"Upper OK"});
-    // Both buttons lie at the same place: only the upper one can be reached.
-    tap(centreOf(button("Upper OK")));
+    QGraphicsItem *lowerButton = button("Lower OK");
+    QGraphicsItem *upperButton = button("Upper OK");
+    ASSERT_NE(lowerButton, nullptr);
+    ASSERT_NE(upperButton, nullptr);
+    // Both buttons lie at the same place: only the upper one can be reached. Were they apart, the
+    // tap would not show which alert is on top.
+    const QPointF apart = upperButton->sceneBoundingRect().center() - lowerButton->sceneBoundingRect().center();
+    EXPECT_NEAR(apart.manhattanLength(), 0, 0.01);
+    tap(centreOf(upperButton));
     flushDeletes();
     // The numbers are recorded in the order of the answers, so {2} shows that the upper alert
     // answered and also that the lower one did not.
@@ -210,12 +235,16 @@
     const Row rows[] = {
         {"emptyOkAnswersZero", {ok()}, none, QVariant(qlonglong(0))},
         {"emptyOkWithAllowedNilAnswersNothing", {ok()}, [](dlgs::NumberRequest &r) { r.allowedNil = true; }, QVariant()},
+        {"allowedNilKeepsAFilledEntry", {"4", "2", ok()}, [](dlgs::NumberRequest &r) { r.allowedNil = true; },
+         QVariant(qlonglong(42))},
         {"leadingZerosOfANumberAreLost", {"0", "0", "4", "2", ok()}, none, QVariant(qlonglong(42))},
         {"passCodeKeepsTheDigitsAsTyped", {"0", "0", "4", "2", ok()},
          [](dlgs::NumberRequest &r) { r.isPassword = true; }, QVariant(QStringLiteral("0042"))},
         {"ninthDigitIsIgnored", {"1", "2", "3", "4", "5", "6", "7", "8", "9", ok()}, none,
          QVariant(qlonglong(12345678))},
         {"belowMinValueIsRaised", {"5", ok()}, [](dlgs::NumberRequest &r) { r.minValue = 10; }, QVariant(qlonglong(10))},
+        {"aboveMinValueIsKept", {"1", "2", ok()}, [](dlgs::NumberRequest &r) { r.minValue = 10; },
+         QVariant(qlonglong(12))},
         {"noMinimumKeepsZero", {"0", ok()}, [](dlgs::NumberRequest &r) { r.minValue.reset(); }, QVariant(qlonglong(0))},
         {"escOnEmptyEntryAborts", {esc()}, none, QVariant(-1)},
         {"escEmptiesThenSecondEscAbortsWithOwnValue", {"1", "2", "3", esc(), esc()},
@@ -309,12 +338,19 @@
     r.isPassword = true;
     dlgs::GetNumber(r);
     pressKeys({"1", "2", ok()});
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.value, QVariant("12"));
+    EXPECT_EQ(second.calls, 0) << "the confirming pad waits for keys of its own";
+    EXPECT_NE(dlgs::openNumberPad(), nullptr);
     EXPECT_TRUE(stageShowsText("Confirm Pass Code"));
     EXPECT_FALSE(stageShowsText("Enter Pass Code"));
-    // The same keys now reach the confirming pad, as the value arriving in second shows.
+    // The same keys now reach the confirming pad, as the value arriving in second shows. Both codes
+    // are alike, so only the counts tell a repeated answer of the first pad.
     pressKeys({"1", "2", ok()});
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.value, QVariant("12"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dlgs::openNumberPad(), nullptr);
 }
 
 TEST_F(DialogTest, titleSizeFollowsTheHeaderTextSizeAtTheNextDialog)
